When STANDIN_FAULT holds a misspelled or unsupported name, the stand-in accepts it without complaint and runs as though no fault was asked for. It should refuse such a name with a clear message and a failing exit status, so that a typo in the self-test shows itself.

At the start of `main`, the value of STANDIN_FAULT is copied into `Fault`, with "none" used when the variable is unset. Nothing checks that the value is one the program understands. The rest of the program probably compares `Fault` with fixed strings, so a name that matches none of them leaves every comparison false and puts no fault in. For a program whose job is to misbehave on request, that is the wrong default: a self-test case could believe it exercises a fault while it gets a healthy run.

I check the name right after it is read, before the arguments are scanned, so a listing run and a measuring run refuse it alike. The accepted names sit in one array next to `Fault`, in the order of the comment at the top of the file. A final else branch would not do, because the faults take effect at different points of a run and no single place sees them all. The cost is that a new fault has to be entered in the array too, but forgetting it fails at once with a message that quotes the name.

With STANDIN_FAULT=staus, `Fault` becomes "staus" today and execution simply carries on. With the check, the program prints "STANDIN_FAULT names no known fault: 'staus'" to standard error and returns 1. With STANDIN_FAULT=status, the name is found in the array and execution goes on to the argument loop as it does now. I choose standard error because standard output probably carries the report that the self-test reads, and 1 because 3 is the status that the `status` and `liststatus` faults use on purpose.

Two values that are not faults must stay valid. "none" is what an unset variable turns into, and a script may also pass it explicitly. An empty value is easy to produce when a script always sets the variable, so it is accepted as well. A test should pin down that a misspelled name gives status 1 and the message, and that an unset variable, an empty value and "none" all pass the check. The comment at the top also has to say what happens to other names.

@@ -11,6 +11,8 @@
 //   stdout   writes a line of its own to standard output before the report;
 //   status   exits 3 after its report;
 //   liststatus  exits 3 after listing its benchmarks.
+// Empty or "none" puts no fault in; any other name is refused with a message
+// on standard error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
 namespace {
 
 std::string Fault;
+
+// The values STANDIN_FAULT may have: no fault, then those described above.
+const char *const KnownFaults[] = {"",        "none",  "empty", "missing",
+                                   "dropped", "error", "zero",  "counter",
+                                   "stdout",  "status", "liststatus"};
+
+bool IsKnownFault(const std::string &Name) {
+  for (const char *Known : KnownFaults)
+    if (Name == Known)
+      return true;
+  return false;
+}
 
 void BM_Standin(benchmark::State &State) {
   const int64_t n = State.range(0);
@@ -58,6 +72,11 @@
 int main(int argc, char **argv) {
   const char *Named = std::getenv("STANDIN_FAULT");
   Fault = Named != nullptr ? Named : "none";
+  if (!IsKnownFault(Fault)) {
+    std::fprintf(stderr, "STANDIN_FAULT names no known fault: '%s'\n",
+                 Fault.c_str());
+    return 1;
+  }
   bool Listing = false;
   for (int k = 1; k < argc; k++)
     Listing = Listing || std::strcmp(argv[k], "--benchmark_list_tests") == 0;
